The flow settings test sends each setting past one end of its range, so a wrong limit at the opposite end goes unnoticed: the ellipse angle is checked at 360 but not at -360. Check the opposite limits of the settings in that table too. Also cover the circular flow's current image zoom at its low end, an image count above its maximum, and a view size with a negative width and an oversized height.

The settings test sets values outside their ranges and compares what the getters return with a table of expected limits. Each setter gets one bad value, so at most one limit is checked for each setting. `A.SetEllipseAngle(1000)` must give 360, `A.SetVisibleImages(0)` must give 1 and `A.SetImagesZoom(99)` must give 5. If the lower limit of the ellipse angle were 0, or the upper limit of the visible images were missing, these rows would still pass. The flow headers document both limits for every one of these setters, so the second limit is as much a promise as the first.

I put a second round of setter calls after the first loop, each with a value beyond the opposite limit, followed by a second table. `Ranges` stores plain `double` values that are read when the table is built, and its loop finishes before the second round starts. The same two flows can therefore be used again without disturbing the first check. The alternative is a table with a setter, a getter and both limits per row, but that needs a callable for each entry and rewrites rows that work. Giving the row struct the name `TRange` is enough for both tables to share it.

For example, `A.SetEllipseAngle(-361)` must now read back as -360, while the existing row still expects 360 for 1000. `A.SetVisibleImages(101)` must give 100, where today only the step from 0 to 1 is checked. The new values lie close to the limits, mostly one step beyond them. The expected numbers are exact, so a limit that is off by one fails in either direction. The zooms compare exactly as well, because 0.01 and 5 are the literals that the present rows already use.

The two shadow values need some care. The second round sets the minimum to 256 and the maximum to -2, so the expected results are 255 and -1, with the minimum above the maximum. The header gives each of them the range -1 to 255 on its own and states no order between them, so independent clamping is what the test should pin down. I leave not-a-number out of the second round: the header does not say what it becomes, and I would only be guessing for the other zoom setters.

Three more settings fit the same table. `SetCurrentImageZoom` on the circular flow must raise 0 to 0.01, and an image count of 100001 must become 100000. A view size of -1 by 32768 must become 0 by 32767, which checks one limit on each side rather than both limits on both sides. The second round only sets and reads values and draws nothing, so the large image count asks for no pictures in this test. The new failure message says "opposite end, row", so a failing row number cannot be mistaken for a row of the first table.

@@ -180,7 +180,7 @@
   H.SetRotateAngle(90), H.SetImagesZoom(0), H.SetCurrentImageZoom(NaN), H.SetImagesHorizontalPercentage(0);
   H.SetImagesVerticalPercentage(500), H.SetHorizontalDistance(-1);
   A.SetVisibleImages(0), A.SetImagesSizePercentage(0), A.SetImagesZoom(99), A.SetEllipseAngle(1000);
-  const struct {
+  const struct TRange {
     double Got, Expected;
   } Ranges[] = {{double(H.Depth()), 0},
                 {double(H.AnimationDuration()), 0},
@@ -197,6 +197,35 @@
                 {A.ImagesZoom(), 5},
                 {double(A.EllipseAngle()), 360}};
   for (size_t i = 0; i < std::size(Ranges); ++i) EXPECT_EQ(Ranges[i].Got, Ranges[i].Expected) << "row " << i;
+
+  // The same settings beyond the opposite ends. The shadow values are clamped each on its own, so
+  // the minimum may end up above the maximum.
+  H.SetDepth(1001), H.SetAnimationDuration(10001), H.SetShadowAlphaMin(256), H.SetShadowAlphaMax(-2);
+  H.SetRotateAngle(-81), H.SetImagesZoom(5.5), H.SetCurrentImageZoom(5.5), H.SetImagesHorizontalPercentage(101);
+  H.SetImagesVerticalPercentage(0), H.SetHorizontalDistance(2001);
+  A.SetVisibleImages(101), A.SetImagesSizePercentage(101), A.SetImagesZoom(0), A.SetEllipseAngle(-361);
+  // Settings without a row above: the width and the height each show one end of the view's range.
+  A.SetCurrentImageZoom(0), H.SetImageCount(100001), H.SetViewSize(-1, 32768);
+  const TRange Opposite[] = {{double(H.Depth()), 1000},
+                             {double(H.AnimationDuration()), 10000},
+                             {double(H.ShadowAlphaMin()), 255},
+                             {double(H.ShadowAlphaMax()), -1},
+                             {double(H.RotateAngle()), -80},
+                             {H.ImagesZoom(), 5},
+                             {H.CurrentImageZoom(), 5},
+                             {double(H.ImagesHorizontalPercentage()), 100},
+                             {double(H.ImagesVerticalPercentage()), 1},
+                             {double(H.HorizontalDistance()), 2000},
+                             {double(A.VisibleImages()), 100},
+                             {double(A.ImagesSizePercentage()), 100},
+                             {A.ImagesZoom(), 0.01},
+                             {double(A.EllipseAngle()), -360},
+                             {A.CurrentImageZoom(), 0.01},
+                             {double(H.ImageCount()), 100000},
+                             {double(H.ViewWidth()), 0},
+                             {double(H.ViewHeight()), 32767}};
+  for (size_t i = 0; i < std::size(Opposite); ++i)
+    EXPECT_EQ(Opposite[i].Got, Opposite[i].Expected) << "opposite end, row " << i;
 }
 
 // The settings at the ends of their ranges, on views down to nothing: every
